The interrupt test only stops a render whose OUT already exists, so a host that leaves a half-made new file behind after Ctrl-C would go unnoticed. Check an interrupted render to a new OUT as well, with test names that tell the two situations apart.

Interrupt.StopsWithoutLeavingOutOrScraps always passes old.wav as OUT. After SIGINT it expects exit code 130, the old bytes in old.wav, and a folder holding only in.wav and old.wav. That covers an output that is already there. It says nothing about an OUT that does not exist yet, although the test's name promises that no OUT is left. A host could treat the two differently, for example by writing straight to the path when there is nothing to preserve, and this test would still pass.

The procedure is the same for both situations: wait until the probe holds, send the signal, then look at the folder. I therefore make the OUT file name a parameter instead of copying the body into a second test, because a copy would duplicate the marker and signal handling. The file already uses TestWithParam with a lambda that supplies the names, so this fits its style. The parameter is a std::string and not a const char*, so that GoogleTest prints the text and not a pointer as well. File names contain a dot, which a test name may not, so the lambda maps them to old_output and new_output.

The checks at the end can stay as they are. With old.wav as the parameter, the run is the one made today. With out.wav, the folder still contains old.wav beforehand, so the expected list is again in.wav and old.wav. If the host left out.wav behind, names() would give in.wav, old.wav and out.wav, and the comparison would fail. The byte check on old.wav then shows that a neighbouring file is untouched.

I expect the host to pass, since it probably renders to a temporary file and puts that in place only at the end, but this still has to be checked by running the test. The full test names change to Outputs/Interrupt.StopsWithoutLeavingOutOrScraps/old_output and the same with new_output, so any filter that spells out the present name exactly would need updating.

@@ -160,8 +160,11 @@
     [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
 // Interrupts a render that is known to be under way, then checks that the old output is intact and
-// that nothing else is left in its folder.
-TEST(Interrupt, StopsWithoutLeavingOutOrScraps) {
+// that nothing else is left in its folder. The parameter is the file name given as OUT: either the
+// old output itself, or a name that does not exist yet and must not exist afterwards.
+class Interrupt : public testing::TestWithParam<std::string> {};
+
+TEST_P(Interrupt, StopsWithoutLeavingOutOrScraps) {
   // The marker file gets a folder of its own, so that the final list of names in the other folder
   // holds only the input and the old output.
   ScratchFolder scraps, folder;
@@ -174,7 +177,7 @@
   // startHost(). It is removed right after, so that hosts started later from this process do not
   // inherit it.
   setenv("RESONANCE_PROBE_HOLDING", holding.c_str(), 1);
-  const int pid = startHost({"render", folder.path("in.wav"), folder.path("old.wav"), "--plugin",
+  const int pid = startHost({"render", folder.path("in.wav"), folder.path(GetParam()), "--plugin",
                              probePlugin("2x2"), "--set", "hold=1", "--block", "8", "--tail", "0"});
   unsetenv("RESONANCE_PROBE_HOLDING");
   // The marker's appearance is the sign that the plug-in is inside its first block. A signal sent
@@ -191,7 +194,16 @@
   // interrupt.
   EXPECT_EQ(waitHost(pid), 130);
   EXPECT_EQ(fileBytes(folder.path("old.wav")), before);
+  // The same list holds for both parameters: a new OUT would show up here as a third name.
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.wav", "old.wav"}));
 }
 
+// A file name holds a dot, which a test name may not, so the function at the end says in words
+// which of the two outputs is meant.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, Interrupt, testing::Values("old.wav", "out.wav"),
+    [](const testing::TestParamInfo<std::string>& info) {
+      return std::string(info.param == "old.wav" ? "old_output" : "new_output");
+    });
+
 }  // namespace
